Make negative durations as cheap as the others. A duration from 0 up to just under 100 hours is a view of a table built at compile time, but a negative duration of the same size builds a new string on every call, only to put a "-" in front. Durations of 100 hours and more are put together in several steps, and a negative one is then copied once more. Negative durations under 100 hours should build no string at all, and longer ones of either sign should build just one. Every text must stay exactly as it is today.

The comment above the tables gives their purpose: reading a package should make no string for these texts, because the returned strings view static storage. For a duration that is not negative and stays below `kDurationMinutes`, `durationOf` keeps that promise with `QString::fromRawData`. For a negative duration, `durationText` breaks it. It asks `durationOf` for the text of the magnitude and then evaluates `QStringLiteral("-") + ...`, which has to allocate a new string for the result. The digits are already in the table, so the allocation pays for a single character.

Negative values are part of the contract, not a misuse, since the header documents a negative duration as the same text after a "-". One caller passes the difference between arrival and departure minutes, so a leg whose counts are out of order probably ends up on this path. I do not expect it to be the common case. Still, it is the one range of small durations that the table does not serve, and the table can serve it with one more character per entry.

The idea is to store the "-" in the table, directly before the digits of each entry. The text of a negative duration then starts at the sign, and the text of any other duration starts one character later. Both end at the same terminating zero, so one entry holds both texts. An entry therefore needs six characters instead of five: a sign, up to four digits and the zero. `sizes` keeps counting only the digits, and a negative text is one character longer than that.

The obvious alternative is a second table for the negative texts. It would repeat the same digits in another 6000 entries and need a second compile-time loop. Sharing the entry costs 6000 more `QChar`s, which is 12000 bytes of constant data, and the number of loop iterations stays the same. The latter matters because compilers limit the work of a constant evaluation. For the same reason I leave the bound at 100 hours: ten times as many entries would bring the evaluation much closer to such a limit, for durations that the present comment calls rare.

With two entry sizes in the file, the plain name `kEntry` becomes a trap: an index into the duration table multiplied by the clock's five would still compile and would return characters from the wrong entry. I rename it to `kClockEntry` and add `kDurationEntry` for the new layout. The clock table itself keeps its layout and its contents, and `clockText` still views four characters at the same offset. Both constants are local to this source file, so no caller is affected.

The sign has to reach the place where the text is chosen, so `durationOf` takes a `negative` flag next to the magnitude. `durationText` still splits the value into sign and magnitude, and it still negates in unsigned arithmetic, so the most negative `qint64` keeps a valid magnitude. Take -75 as an example. Today `durationOf(75)` views the three characters "115", and the concatenation allocates "-115". With the new layout, the entry for 75 starts at index 450 with the "-", and its digits start at 451. The call for -75 views four characters from 450, which is "-115", and the call for 75 views three characters from 451, which is "115".

The branch for 100 hours and more needs the sign too, and that is a good moment to tidy it. At present it makes a string from `QString::number`, appends two characters, which may make the string grow, and leaves the "-" to another concatenation in `durationText`. Writing the characters backwards into a fixed local array gives the minutes, the hours and the sign in one pass, and only the returned string is allocated. For -6015 the present code makes "100", extends it to "10015" and then builds "-10015". The new code fills the last six places of the array and constructs "-10015" from them once.

The array needs a bound that holds for any argument. Even the largest `quint64` divided by 60 has eighteen digits, so eighteen for the hours, two for the minutes and one for the sign make 21. The most negative `qint64` uses all of them: its text is "-15372286728091293008". The loop over the hours always writes at least three digits, because this branch is reached only from 6000 minutes on, so no special case for zero hours is needed.

Zero deserves a look, because its entry now contains "-00". The sign there is never used: `durationText` treats 0 as not negative, so the view starts after the "-" and gives "00" as before. The lifetime of the views does not change either. They still point into a `constexpr` table at namespace scope, and the array in the written-out branch is copied into the returned string before it goes out of scope.

A test should pin the texts on both sides of each boundary, since nothing but the cost is meant to change. Useful values are 0, -5 for "-05", -45 for "-45", -60 for "-100" and -615 for "-1015", which cover two, three and four digits after the sign. Around the table's end, -5999 should give "-9959", and -6000 should give "-10000", with 6000 giving "10000". The most negative `qint64` should give the 21-character text above, because it is the case that fills the array completely.

@@ -10,14 +10,14 @@
 // come from fixed tables of the texts, built at compile time, so that reading
 // a package makes no string for them (the strings view the tables, like
 // string literals do).
-constexpr qsizetype kEntry = 5; // four characters and a terminating zero
+constexpr qsizetype kClockEntry = 5; // four characters and a terminating zero
 
-constexpr std::array<QChar, kMinutesPerDay *kEntry> kClockTexts = [] {
-    std::array<QChar, kMinutesPerDay * kEntry> texts{};
+constexpr std::array<QChar, kMinutesPerDay *kClockEntry> kClockTexts = [] {
+    std::array<QChar, kMinutesPerDay * kClockEntry> texts{};
     for (qint64 m = 0; m < kMinutesPerDay; ++m) {
         const qint64 h = m / 60;
         const qint64 min = m % 60;
-        const auto at = static_cast<size_t>(m * kEntry);
+        const auto at = static_cast<size_t>(m * kClockEntry);
         texts[at] = QChar(static_cast<char16_t>(u'0' + h / 10));
         texts[at + 1] = QChar(static_cast<char16_t>(u'0' + h % 10));
         texts[at + 2] = QChar(static_cast<char16_t>(u'0' + min / 10));
@@ -26,14 +26,16 @@
     return texts;
 }();
 
-// Durations below 100 hours: the hours without leading zero (none for 0),
-// then two-digit minutes.
+// Durations below 100 hours: a "-", the hours without leading zero (none for
+// 0), then two-digit minutes. A negative duration views its entry from the
+// "-" on, any other one from the character after it.
 constexpr qint64 kDurationMinutes = 100 * 60;
+constexpr qsizetype kDurationEntry = 6; // a sign, four characters and a terminating zero
 
 struct DurationTexts
 {
-    std::array<QChar, kDurationMinutes * kEntry> chars{};
-    std::array<quint8, kDurationMinutes> sizes{};
+    std::array<QChar, kDurationMinutes * kDurationEntry> chars{};
+    std::array<quint8, kDurationMinutes> sizes{}; // without the "-"
 };
 
 constexpr DurationTexts kDurationTexts = [] {
@@ -41,7 +43,8 @@
     for (qint64 m = 0; m < kDurationMinutes; ++m) {
         const qint64 h = m / 60;
         const qint64 min = m % 60;
-        auto at = static_cast<size_t>(m * kEntry);
+        auto at = static_cast<size_t>(m * kDurationEntry);
+        texts.chars[at++] = QChar(u'-');
         const size_t first = at;
         if (h >= 10)
             texts.chars[at++] = QChar(static_cast<char16_t>(u'0' + h / 10));
@@ -59,23 +62,35 @@
 QString clockText(qint64 minutes)
 {
     const qint64 ofDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    return QString::fromRawData(&kClockTexts[static_cast<size_t>(ofDay * kEntry)], 4);
+    return QString::fromRawData(&kClockTexts[static_cast<size_t>(ofDay * kClockEntry)], 4);
 }
 
 namespace {
 
-QString durationOf(quint64 minutes)
+// A sign, the hours of the largest count (18 digits) and two-digit minutes.
+constexpr size_t kLongestDuration = 21;
+
+// The text of a duration of that many minutes, after a "-" if it is negative.
+QString durationOf(quint64 minutes, bool negative)
 {
     if (minutes < quint64{kDurationMinutes}) {
         const auto m = static_cast<size_t>(minutes);
-        return QString::fromRawData(&kDurationTexts.chars[m * kEntry], kDurationTexts.sizes[m]);
+        const qsizetype sign = negative ? 1 : 0;
+        const QChar *const digits = &kDurationTexts.chars[m * kDurationEntry + 1];
+        return QString::fromRawData(digits - sign, kDurationTexts.sizes[m] + sign);
     }
-    // Durations of 100 hours and more are rare: they are written out.
+    // Durations of 100 hours and more are rare: they are written out, from
+    // the last character to the first.
     const quint64 m = minutes % 60;
-    QString text = QString::number(minutes / 60);
-    text += QChar(static_cast<char16_t>(u'0' + m / 10));
-    text += QChar(static_cast<char16_t>(u'0' + m % 10));
-    return text;
+    std::array<QChar, kLongestDuration> chars;
+    size_t at = chars.size();
+    chars[--at] = QChar(static_cast<char16_t>(u'0' + m % 10));
+    chars[--at] = QChar(static_cast<char16_t>(u'0' + m / 10));
+    for (quint64 h = minutes / 60; h > 0; h /= 10)
+        chars[--at] = QChar(static_cast<char16_t>(u'0' + h % 10));
+    if (negative)
+        chars[--at] = QChar(u'-');
+    return QString(chars.data() + at, static_cast<qsizetype>(chars.size() - at));
 }
 
 } // namespace
@@ -83,7 +98,7 @@
 QString durationText(qint64 minutes)
 {
     if (minutes >= 0)
-        return durationOf(static_cast<quint64>(minutes));
+        return durationOf(static_cast<quint64>(minutes), false);
     // Unsigned, so that the most negative count has a magnitude too.
-    return QStringLiteral("-") + durationOf(0 - static_cast<quint64>(minutes));
+    return durationOf(0 - static_cast<quint64>(minutes), true);
 }
